When accidental and earthquake entries are selected together for a user-defined rule, the message on the accidental design situation speaks of the accidental loads and says nothing about the earthquake ones. The engineer can easily miss that one combination rests on both, although they belong to different design situations.

In that case, have the message on the accidental situation also warn about the mixed selection and give the numbers of the entries concerned, as load cases or actions depending on the basis. This should also apply when the accidental situation is forced. Keep the box readable for long selections. Factor rows and the other messages stay as they are.

The choosers, Main_Tables and Forced_Tables, pick the factor tables and also call Show, which puts the message on the design situation before the engineer. What they know about the selection is two integers, n_acc and n_eq, which Build_User_Extr_Rows fills by looking at the category of each selected entry. The entry itself is forgotten as soon as it has been counted.

In Main_Tables the accidental test comes first. Under DIN 1055 with kind of check 1, n_acc > 0 shows W1 and returns the accidental tables, so the n_eq > 0 branch with W2 is never reached. The comment above the function says as much: one accidental and one earthquake entry give the accidental tables and message W1 alone. The earthquake count does go into Show with W1, but nothing comes of it there.

That priority is sensible, since a rule needs one set of tables. What is missing is the hint. The earthquake entry stays selected, and the default accidental γ sup tables hold 1 in the column for accidental and earthquake actions, so it probably takes part in the combination with its full value. An accidental event and an earthquake are separate design situations, so the engineer should be asked whether this is really meant.

I want the question to be useful in a long load case list, so it should give numbers and not just say that both kinds are selected. That rules out the smallest solution, a test on n_acc > 0 && n_eq > 0 inside Show, because the counts cannot tell which entries are meant. Show could read the selection lists itself, but it does not know the basis, and it would repeat the classification that Build_User_Extr_Rows already does.

So I replace the two counters with a small struct, SpecialEntries, which holds the basis and two vectors of entry numbers. The counts become the sizes of these vectors, available through n_acc() and n_eq(). The struct goes through both choosers to Show in place of the two integers. Main_Tables keeps local n_acc and n_eq, so its conditions read exactly as before and the priority does not move.

A second message box opened from Build_User_Extr_Rows would leave the choosers alone, but I reject it. That function would have to work out again which rule, kind of check and check type lead to the accidental situation, and the two decisions could drift apart. The engineer would also have to dismiss two boxes about one matter. The chooser has already named the situation through the Warning value, so Show is the right place for the extra block.

The block belongs to the five messages on the accidental situation: W1, W5 and W7 from Main_Tables, and W8 and W9 from Forced_Tables. W2 is shown only after the accidental test has failed, so it can never meet a mixed selection. W3, W4 and W6 belong to the serviceability and fatigue checks and announce no accidental situation, so they stay as they are. One condition after the switch covers all five messages without touching the individual cases.

Forcing the accidental situation does not change the selection, so the mixed case matters there as well. Forced_Tables uses the accidental tables even when no accidental entry is selected. With an earthquake entry alone, mixed() is false and the message gets no block, which is right because the selection is not mixed. The comment that says none of its messages depends on the counts becomes false and has to be corrected, as do the comments on Show and on the priority in Main_Tables.

Take DIN 1055, kind of check 1 and actions as the basis, with accidental action 5 and earthquake action 8 selected. Today n_acc = 1 and n_eq = 1, and W1 gives its two opening lines and nothing more. With the new code these two lines are followed by a blank line, the warning rule, two lines saying that both kinds are selected at once, "Sonderlasteinwirkungen:" with "  5", "Erdbebeneinwirkungen:" with "  8", and the closing rule. The box then has eleven lines.

With load cases as the basis, suppose accidental load cases 3 and 4 and earthquake load case 21 are selected. Today W1 gives two lines plus the six of add_block, because n_acc is 2. That block stays, and the nine lines of the mixed block follow it, with "  3, 4" under "Sonderlastfälle:" and "  21" under "Erdbebenlastfälle:". The headings follow the basis because the same number can mean a load case or an action. I leave both blocks in, since several accidental cases and a mixed selection are separate questions.

A selection can hold many load cases, and a message box does not scroll as far as I know. Append_Numbers therefore writes six numbers per line and stops after eighteen, then states how many are left. Twenty accidental load cases give three full lines and "  und 2 weitere". Exactly eighteen give three lines and no remainder line, because the comparison is strictly greater.

Collection keeps its present rules. A load case without an action counts as neither kind, an action counts once whatever its number of load cases, and a basis other than load cases is treated as actions. Show makes the same comparison with EXTR_BASIS_LOAD_CASES, so headings and numbers cannot disagree. Two of the headings contain umlauts, and all of them go through Cp850 like the other texts, while the number lines are plain ASCII.

The returned rows do not change, because every branch still returns the same tables and the conditions are the same. This matters since the user sheet, the automatic check set and the calculation adapter all build their rows through Build_User_Extr_Rows. Silencing keeps working too: the block is part of the lines handed to Show_Comb_Warning, which shows nothing while warnings are silenced.

A test should pin the full text for one accidental and one earthquake entry under DIN 1055, the Eurocode and DIN 18800, and once more with the accidental situation forced. It should also check the headings for both bases, the step from eighteen to nineteen numbers, and that a selection of a single kind produces the same lines as before. Finally, a serviceability check with a mixed selection should show its usual message without the block.

@@ -5,8 +5,11 @@
 
 #include "combination/user_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combination/rule_tables.h"
 #include "combination/selection_lists.h"
@@ -24,10 +27,44 @@
 
 const std::string Warnung = "Warnung";
 
-// The counts only decide whether a block is added, and only for W1, W2, W5 and W7. With n_acc = 2,
-// W1 gives its two lines plus the six of add_block, while W8 has the same opening text and stops
-// after two lines; W7 and W9 differ in the same way.
-void Show(Warning w, int n_acc, int n_eq) {
+// The selected accidental and earthquake entries by number, in the order of the selection list:
+// load cases when the basis is load cases, otherwise actions.
+struct SpecialEntries {
+    int basis = EXTR_BASIS_ACTIONS;
+    std::vector<int> accidental;
+    std::vector<int> earthquake;
+    int n_acc() const { return static_cast<int>(accidental.size()); }
+    int n_eq() const { return static_cast<int>(earthquake.size()); }
+    // Both kinds at once, which no single design situation provides for.
+    bool mixed() const { return !accidental.empty() && !earthquake.empty(); }
+};
+
+// Adds a heading and the numbers below it, six to a line. After eighteen numbers only the count of
+// the remaining ones follows, so that a long selection does not make the message box too tall.
+void Append_Numbers(std::vector<std::string>& lines, const char* heading, const std::vector<int>& numbers) {
+    constexpr std::size_t per_line = 6;
+    constexpr std::size_t max_numbers = 18;
+    lines.push_back(Cp850(heading));
+    const std::size_t shown = std::min(numbers.size(), max_numbers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % per_line == 0)
+            lines.push_back("  ");
+        else
+            lines.back() += ", ";
+        lines.back() += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > max_numbers)
+        lines.push_back("  und " + std::to_string(numbers.size() - max_numbers) + " weitere");
+}
+
+// The selection only decides whether blocks are added. The block for several entries of one kind
+// goes with W1, W2, W5 and W7 only: with two accidental entries and no earthquake entry, W1 gives
+// its two lines plus the six of add_block, while W8 has the same opening text and stops after two
+// lines; W7 and W9 differ in the same way. The block for a mixed selection goes with every message
+// on the accidental situation, W8 and W9 included.
+void Show(Warning w, const SpecialEntries& sel) {
+    const int n_acc = sel.n_acc();
+    const int n_eq = sel.n_eq();
     std::vector<std::string> lines;
     std::string title;
     auto add = [&lines](std::initializer_list<const char*> texts) {
@@ -69,6 +106,16 @@
         add({"Einwirkungen vom Typ \"Sonderlast\" bewirken", "eine \"außergewöhnliche Kombination\"!"});
         if (w == Warning::W7 && n_acc > 1) add_block("Es sind mehrere", "Sonderlastfälle");
         break;
+    }
+    // The accidental tables are in force, but the selected earthquake entries stay in the rule.
+    const bool accidental_situation = w == Warning::W1 || w == Warning::W5 || w == Warning::W7 ||
+                                      w == Warning::W8 || w == Warning::W9;
+    if (accidental_situation && sel.mixed()) {
+        const bool load_cases = sel.basis == EXTR_BASIS_LOAD_CASES;
+        add({" ", "------- WARNUNG: -------", "Sonder- und Erdbebenlasten sind", "gleichzeitig ausgewählt !?!"});
+        Append_Numbers(lines, load_cases ? "Sonderlastfälle:" : "Sonderlasteinwirkungen:", sel.accidental);
+        Append_Numbers(lines, load_cases ? "Erdbebenlastfälle:" : "Erdbebeneinwirkungen:", sel.earthquake);
+        add({"-----------------------------"});
     }
     Show_Comb_Warning(title, lines);
 }
@@ -106,39 +153,39 @@
 }
 
 // Chooses without looking at the counts: the accidental tables are used even when no accidental
-// entry is selected. The counts are only handed on to Show, and none of the messages used here
-// depends on them.
-RuleTables Forced_Tables(const CombCheckType& type, const UserExtrSettings& s, int n_acc, int n_eq) {
+// entry is selected. The selection is only handed on to Show, where W8 and W9 get a further block
+// when it is mixed.
+RuleTables Forced_Tables(const CombCheckType& type, const UserExtrSettings& s, const SpecialEntries& sel) {
     switch (s.rule) {
     case COMB_RULE_DIN1055:
         if (s.kind_of_check == 1) {
-            Show(Warning::W8, n_acc, n_eq);
+            Show(Warning::W8, sel);
             // The leading action gets ψ1 and the accompanying ones ψ2, together with the
             // accidental γ set of the chosen variant.
             return With(&Din_Psi1(), &Din_Psi2(), Din_Variant_Gammas(s.gamma_g_variant, true));
         }
         if (s.kind_of_check == 2) {
-            Show(Warning::W3, n_acc, n_eq);
+            Show(Warning::W3, sel);
             return Din_Serviceability_Tables(s.combination_type);
         }
         return {};
     case COMB_RULE_EUROCODE:
         if (s.kind_of_check == 1) {
             if (type.id == 43) {
-                Show(Warning::W4, n_acc, n_eq);
+                Show(Warning::W4, sel);
                 return Fatigue_Rows();
             }
-            Show(Warning::W8, n_acc, n_eq);
+            Show(Warning::W8, sel);
             return Ec_Accidental_Tables();
         }
         if (s.kind_of_check == 2) {
-            Show(Warning::W6, n_acc, n_eq);
+            Show(Warning::W6, sel);
             return Ec_Serviceability_Tables(s.combination_type);
         }
         // A kind of check other than 1 or 2 yields no tables, which ends as an empty row list.
         return {};
     case COMB_RULE_DIN18800:
-        Show(Warning::W9, n_acc, n_eq);
+        Show(Warning::W9, sel);
         return DIN18800_Accidental_Tables();
     case COMB_RULE_OLD: return Old_Rule_Tables(type.id);
     default: return {};
@@ -146,20 +193,22 @@
 }
 
 // The order of the tests sets the priority. Under DIN 1055 with kind of check 1, one accidental
-// and one earthquake entry (n_acc = 1, n_eq = 1) give the accidental tables and message W1 alone;
-// the earthquake branch is never reached.
-RuleTables Main_Tables(const CombCheckType& type, const UserExtrSettings& s, int n_acc, int n_eq) {
+// and one earthquake entry (n_acc = 1, n_eq = 1) give the accidental tables and message W1, which
+// then names both entries; the earthquake branch is never reached.
+RuleTables Main_Tables(const CombCheckType& type, const UserExtrSettings& s, const SpecialEntries& sel) {
     NachweisValTables& t = Nachweis_Val_Tables();
     const int id = type.id;
+    const int n_acc = sel.n_acc();
+    const int n_eq = sel.n_eq();
     switch (s.rule) {
     case COMB_RULE_DIN1055:
         if (s.kind_of_check == 1) {
             if (n_acc > 0) {
-                Show(Warning::W1, n_acc, n_eq);
+                Show(Warning::W1, sel);
                 return With(&Din_Psi1(), &Din_Psi2(), Din_Variant_Gammas(s.gamma_g_variant, true));
             }
             if (n_eq > 0) {
-                Show(Warning::W2, n_acc, n_eq);
+                Show(Warning::W2, sel);
                 // ψ2 serves as both leading and accompanying table, so being the leading action
                 // brings no higher ψ in the earthquake situation.
                 return With(&Din_Psi2(), &Din_Psi2(), Din_Variant_Gammas(s.gamma_g_variant, true));
@@ -175,7 +224,7 @@
         if (s.kind_of_check == 2) {
             // The selection only triggers the message; the serviceability tables follow from the
             // combination type alone.
-            if (n_acc > 0) Show(Warning::W3, n_acc, n_eq);
+            if (n_acc > 0) Show(Warning::W3, sel);
             return Din_Serviceability_Tables(s.combination_type);
         }
         return {};
@@ -185,28 +234,28 @@
             // accidental or earthquake entry brings up a message but leaves the fatigue rows in
             // force.
             if (id == 43) {
-                if (n_acc + n_eq > 0) Show(Warning::W4, n_acc, n_eq);
+                if (n_acc + n_eq > 0) Show(Warning::W4, sel);
                 return Fatigue_Rows();
             }
             if (n_acc > 0) {
-                Show(Warning::W5, n_acc, n_eq);
+                Show(Warning::W5, sel);
                 return Ec_Accidental_Tables();
             }
             if (n_eq > 0) {
-                Show(Warning::W2, n_acc, n_eq);
+                Show(Warning::W2, sel);
                 return With(&t.EC_Seismic_Psi2, &t.EC_Seismic_Psi2, {&t.EC_Seismic_Gamma_Sup, &t.EC_Seismic_Gamma_Inf});
             }
             if (Is_Check_Type(id, {71, 72, 124, 214, 224, 81, 82})) return Ec_Accidental_Tables();
             return Ec_Fundamental_Tables();
         }
         if (s.kind_of_check == 2) {
-            if (n_acc + n_eq > 0) Show(Warning::W6, n_acc, n_eq);
+            if (n_acc + n_eq > 0) Show(Warning::W6, sel);
             return Ec_Serviceability_Tables(s.combination_type);
         }
         return {};
     case COMB_RULE_DIN18800:
         if (n_acc > 0) {
-            Show(Warning::W7, n_acc, n_eq);
+            Show(Warning::W7, sel);
             return DIN18800_Accidental_Tables();
         }
         return DIN18800_Basic_Tables();
@@ -231,27 +280,29 @@
     // events in one combination (DIN EN 1990, 6.4.3.3 allows one), and the
     // engineer is asked about them ("Es sind mehrere Sonderlastfälle").
     CombListState& s = Comb_List_State();
-    int n_acc = 0, n_eq = 0;
-    auto count = [&](const CombEinw* action) {
+    SpecialEntries sel;
+    sel.basis = settings.basis;
+    // `number` is that of the selected entry: the load case or the action itself.
+    auto collect = [&sel](const CombEinw* action, int number) {
         // A load case may have no action; it then counts as neither accidental nor earthquake.
         if (!action) return;
-        if (action->category == COMB_CATEGORY_ACCIDENTAL) ++n_acc;
-        if (action->category == COMB_CATEGORY_EARTHQUAKE) ++n_eq;
+        if (action->category == COMB_CATEGORY_ACCIDENTAL) sel.accidental.push_back(number);
+        if (action->category == COMB_CATEGORY_EARTHQUAKE) sel.earthquake.push_back(number);
     };
     if (settings.basis == EXTR_BASIS_LOAD_CASES) {
         for (const CombLf& lf : s.Comb_Lf_List.entries)
-            if (lf.selected) count(Comb_Lf_Action(lf));
+            if (lf.selected) collect(Comb_Lf_Action(lf), lf.number);
     } else {
         // With actions as the basis, an action counts once however many load cases it has.
         for (const CombEinw& e : s.Comb_Einw_List.entries)
-            if (e.selected) count(&e);
+            if (e.selected) collect(&e, e.number);
     }
 
     // The forced situation applies only with actions as the basis; with load cases the flag has no
     // effect. Exactly one chooser runs, so the message is not shown twice.
     const RuleTables tables = settings.basis == EXTR_BASIS_ACTIONS && Comb_Rule_Flags().Force_Accidental_Situation
-                                  ? Forced_Tables(type, settings, n_acc, n_eq)
-                                  : Main_Tables(type, settings, n_acc, n_eq);
+                                  ? Forced_Tables(type, settings, sel)
+                                  : Main_Tables(type, settings, sel);
 
     // Must come before the has_tables test, since the fatigue result sets only its flag and would
     // otherwise be returned as an empty rule.
